Posting or deleting one row of the LPD account grid silently throws away whatever has been typed into the other rows and not posted yet, including new accounts that were never stored. Someone who fills in several accounts and then posts them one by one loses all but the first. After a post or a delete, the other rows should still show what was typed into them, provided their account is still in the table, and new rows should stay in the grid. Counters should still come fresh from the table. Refresh should keep showing the table as it is on disk.

The loss comes from the way the grid is brought up to date. After a successful post, PostLpdRow rebuilds the queues and calls ReloadLpdGrid, which clears session.Rows and fills it from Accounts().Load(). Edits live only in session.Rows until they are posted, so clearing it destroys the edits of every row. The comment in PostLpdRow even says that other rows' unposted edits are gone. DeleteLpdRow ends with the same call and has the same effect, even when the deleted row was never stored.

The reload itself is still needed. The table can hold changes that the grid does not know, such as a higher document count, and a posted row can end up at a different position. It is also how the posted row comes to show the folders that were looked up on the copy. So I keep reading the table after both operations, and I put the unposted edits back on top of what was read.

ReloadLpdGrid must not change its meaning, because the window calls it for its Refresh button, and there the user asks for the table as it is on disk. I therefore leave it as the plain reload and give post and delete their own variant, ReloadKeepingEdits. Both need the same two steps, reading the rows and keeping the selection in range, so these become the small helpers ReadStoredRows and SelectNearest.

The next question is which fields of a row count as typed. An LpdAccount also carries DOCUMENTS, PAGES, CREDITS and the company name, and those must come from the table. LpdGridColumns already lists the fields that the grid shows, each with a member pointer, so copying exactly those columns from the old row to the freshly read one is the right split. It also matches PostEdit, which is declared to change only the grid's columns and COMPANYNAME.

A row has to be matched by FormerGuid and not by Account.GUID. The user may have typed a new queue ID into a row without posting it, and then only FormerGuid still names the stored account. The freshly read row has its FormerGuid equal to its stored ID, so the two meet there. The typed ID is copied along with the other columns, and a later post of that row still reaches the right account.

Take a table with accounts A, B and C, where B is stored with printer P1 and 7 documents. The user types P2 into B, moves to A and posts it, while a job raises B's count to 8. Today the grid then shows B with P1 and 8, and P2 is lost. With the new reload, B is read with P1 and 8, its grid columns are copied over, and it shows P2 and 8. The table still holds P1 for B until B is posted.

Rows with an empty FormerGuid have no counterpart in the table, so they must be inserted again. The least surprising place is right below the row they followed. I walk through the old rows in order and remember the position after the last row that was found or inserted, and a new row goes there. If the row above it has left the table, the new row falls in behind the nearest earlier row that is still present, or at the top when there is none.

Suppose the grid holds A, a new row N and C, with C as the current row at index 2, and the user deletes C. Today N disappears as well, only A is left, and Current is clamped from 2 to 0. With the new code, the erase leaves A and N, the table gives A, N is inserted at index 1, and Current is clamped from 2 to 1, which is N. This only works because the selection is clamped after N is back, not against the stored rows alone.

The posted row needs separate treatment. Its values should come from the table, because the post works on a copy that may carry looked-up folders which the row in session.Rows lacks. Copying the old columns over it would hide those folders. So ReloadKeepingEdits takes the posted ID and skips the copy for that row. DeleteLpdRow passes an empty ID, which matches no stored row, because rows with an empty FormerGuid are handled before that comparison.

The posted row also has to be matched under its new ID, since a new row had no stored ID and a renamed one had the old ID. PostLpdRow therefore sets row.FormerGuid to the posted ID as soon as the table has accepted the post. Without that, a newly posted row would be taken for an unposted one and appear twice, and a renamed row would not be found, so a new row below it would lose its anchor.

The search that selects the posted row must change for the same reason. It compares Account.GUID today, which is safe only while every row comes straight from the table. Once edits survive, another row may carry the same ID as typed but unposted text, and the present loop would end on whichever match comes last. Searching by FormerGuid finds the stored row. The other row keeps its text, and posting it is then a matter for the existing duplicate check.

One limit follows from what a row holds: it has no copy of the values it was loaded with. If someone else changes a grid column of another account directly in the table, I cannot tell that difference from typing, and the grid keeps its own values until Refresh or Cancel. I accept this, because losing typed work is the worse outcome. Comparing with the table first would not help, since it yields the same ambiguous difference. A row whose account is no longer in the table is dropped, as it is today.

CancelLpdRow becomes the way to discard the edits of a single row, and its behaviour stays as it is. Its expression for the selection after removing a new row gives the same result as SelectNearest for a valid Current, including -1 when the only row goes, so I let it use the shared rule. It still has to be checked that the table never yields an account with an empty ID, because such a row would look like a new one and be inserted beside its stored copy.

Tests should cover both examples above, and in the first one also check that the table still holds P1 for B. They should post a renamed row with a new row below it, and expect the renamed row once, selected, with the new row still beneath it. Another case should give two rows the same typed ID, post one and check that Current points to the stored one. Finally, ReloadLpdGrid after typing should still show the table's values and no unposted rows, so that Refresh keeps its meaning.

@@ -2,12 +2,17 @@
  * Holds the editing steps behind the account grid: load, insert, post, cancel and delete a row,
  * and choose the scan folder. Edits live in the session's Rows until PostLpdRow writes them to the
  * account table, after which the listener's queues are rebuilt and the grid is read again.
+ * Posting or deleting a row keeps what was typed into the other rows; ReloadLpdGrid drops it and
+ * shows the table as it is on disk.
  * FormerGuid ties a row to its stored account under the ID it had when loaded, and is empty for a
  * row not stored yet.
  */
 #include "lpdserver/lpd_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
@@ -37,21 +42,69 @@
   return columns;
 }
 
+namespace {
+
+// One grid row per account of the table as it is on disk now.
+std::vector<LpdGridRow> ReadStoredRows(LpdSession& session) {
+  std::vector<LpdGridRow> rows;
+  for (LpdAccount& account : session.server.Accounts().Load()) {
+    // Copied before the account is moved from, or the ID could be lost.
+    const std::string guid = account.GUID;
+    rows.push_back({std::move(account), guid});
+  }
+  return rows;
+}
+
+// Makes `wanted` the current row, or the nearest row there is: with 3 rows, 5 becomes 2 and -1
+// becomes 0. Without rows Current becomes -1, meaning no row.
+void SelectNearest(LpdSession& session, int wanted) {
+  const int count = static_cast<int>(session.Rows.size());
+  session.Current = count == 0 ? -1 : std::clamp(wanted, 0, count - 1);
+}
+
+// The position of the row stored under `guid`, whatever ID is typed into it; -1 when none.
+int StoredRowIndex(const std::vector<LpdGridRow>& rows, const std::string& guid) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&guid](const LpdGridRow& row) { return row.FormerGuid == guid; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Only what the user can type; counters and company data of `to` stay.
+void CopyGridColumns(const LpdAccount& from, LpdAccount& to) {
+  for (const LpdGridColumn& column : LpdGridColumns()) to.*column.Field = from.*column.Field;
+}
+
+// Reads the grid again and puts back what is not posted yet: the typed columns of rows whose
+// account is still in the table, and rows never stored, each below the row it followed. The row
+// stored under `postedGuid` shows the table's values; "" when no row was posted.
+void ReloadKeepingEdits(LpdSession& session, const std::string& postedGuid) {
+  std::vector<LpdGridRow> rows = ReadStoredRows(session);
+  int next = 0;  // where a row never stored goes
+  for (const LpdGridRow& row : session.Rows) {
+    if (row.FormerGuid.empty()) {
+      rows.insert(rows.begin() + next, row);
+      ++next;
+      continue;
+    }
+    const int at = StoredRowIndex(rows, row.FormerGuid);
+    if (at < 0) continue;
+    if (row.FormerGuid != postedGuid) CopyGridColumns(row.Account, rows[static_cast<std::size_t>(at)].Account);
+    next = at + 1;
+  }
+  session.Rows = std::move(rows);
+  SelectNearest(session, session.Current);
+}
+
+}  // namespace
+
 // ScanDir is read through SettingsFile, so SettingsFile must be declared before it in the class.
 LpdSession::LpdSession(LpdServer& server, std::string programFolder, Prompter& prompter)
     : server(server), SettingsFile(JoinPath(programFolder, names::LpdSettingsFileName)), prompter(prompter),
       ScanDir(ReadLpdServerSettings(SettingsFile).ScanDir) {}
 
 void ReloadLpdGrid(LpdSession& session) {
-  session.Rows.clear();
-  for (LpdAccount& account : session.server.Accounts().Load()) {
-    // Copied before the account is moved from, or the ID could be lost.
-    const std::string guid = account.GUID;
-    session.Rows.push_back({std::move(account), guid});
-  }
-  const int count = static_cast<int>(session.Rows.size());
-  // Keeps the selection inside the new rows: with 3 rows, 5 becomes 2 and -1 becomes 0.
-  session.Current = count == 0 ? -1 : std::clamp(session.Current, 0, count - 1);
+  session.Rows = ReadStoredRows(session);
+  SelectNearest(session, session.Current);
 }
 
 void InsertLpdRow(LpdSession& session) {
@@ -86,23 +139,25 @@
       return false;
   }
   const std::string guid = edited.GUID;
+  // The row is stored under this ID now; the reload matches it with the table by it.
+  row.FormerGuid = guid;
   session.server.RebuildLpdQueues();
-  // Reloading clears Rows, so the reference row is invalid from here on and other rows' unposted
-  // edits are gone. The posted row is found again by its ID, as its position may have changed.
-  ReloadLpdGrid(session);
-  for (std::size_t i = 0; i < session.Rows.size(); ++i)
-    if (session.Rows[i].Account.GUID == guid) session.Current = static_cast<int>(i);
+  // Reloading replaces Rows, so the reference row is invalid from here on. The posted row is found
+  // again by its stored ID, as its position may have changed and another row may have the same ID
+  // typed into it.
+  ReloadKeepingEdits(session, guid);
+  const int posted = StoredRowIndex(session.Rows, guid);
+  if (posted >= 0) session.Current = posted;
   return true;
 }
 
 void CancelLpdRow(LpdSession& session) {
   if (session.Current < 0 || session.Current >= static_cast<int>(session.Rows.size())) return;
   LpdGridRow& row = session.Rows[static_cast<std::size_t>(session.Current)];
-  // A row never stored has nothing to go back to and is removed. Removing the only row gives
-  // min(0, -1), so Current becomes -1, meaning no row.
+  // A row never stored has nothing to go back to and is removed.
   if (row.FormerGuid.empty()) {
     session.Rows.erase(session.Rows.begin() + session.Current);
-    session.Current = std::min(session.Current, static_cast<int>(session.Rows.size()) - 1);
+    SelectNearest(session, session.Current);
     return;
   }
   // If the account has left the table meanwhile, the row keeps its edits.
@@ -120,7 +175,8 @@
     session.server.RebuildLpdQueues();
   }
   session.Rows.erase(session.Rows.begin() + session.Current);
-  ReloadLpdGrid(session);
+  // The deleted row has left Rows already, so only the other rows' edits are put back.
+  ReloadKeepingEdits(session, "");
   return true;
 }
 
